The metadata blob fuzz target leaves much of the blob's documented behaviour untested. For a received text it checks only whether a version is found, not which numbers come back or that the outputs stay untouched when it is missing. Assignment is never exercised, and a copy is compared only by its raw text. The target should also check those cases, the record order of a blob built from parts, and that a returned text survives reads of the other records. A regression there would hand clients wrong metadata without failing the run.

The received-text check reads both version numbers from the reference stream into a single variable, `expected`, so the second read overwrites the first and neither number is compared with anything. `major` and `minor` start at 0 and are not looked at after `getVersion` returns. Only the boolean result is tested, although the header of the blob promises both numbers on success and both outputs untouched on failure.

Take the text `VERSION_MAJOR 1 3`, which has a major record and no minor one. Today `both` is false, and an implementation that stores 3 in `major` and then returns false passes. If both outputs start at a sentinel, -77, the check can demand that they still hold -77, and that implementation fails. With `VERSION_MAJOR 1 3VERSION_MINOR 1 4`, `expected` goes to 3 and then to 4 unused, so swapped results go unnoticed. With two separate reference variables, `major` must be 3 and `minor` must be 4.

The value semantics are covered just as thinly. The received blob is copied once, after it has been read, and only the raw text of the copy is compared. A copy whose getters return stale or missing texts would pass, and no blob is ever assigned. I want the same getter checks to run on the original, on a copy and on an assigned blob, so I move them into a helper, `checkReading`, that takes any blob together with the text it should hold. Writing the checks out three times would do the same job but would drift apart.

The read position needs care. `rcAttrStream` looks a record up circularly from where the last look-up ended, so with duplicate names the result depends on the order of the reads. For that reason the copy and the assignment are both made before the source blob is read, and each call of `checkReading` builds a fresh reference stream and reads in the same order as the blob. Comparing the version numbers also assumes that `getVersion` looks up the major record before the minor one. That is probably so, but it matters only for texts with repeated version records and is worth confirming in the implementation. The existing copy of an already read blob stays, with its raw-text comparison.

The assignment target deserves a history. In the received case it starts with its own data and format, and both are read first, so that any text kept by those reads exists when the new value arrives. If the incoming text has no `DATA` record, `getData` must then return null and not the old text. In the built case the roles are reversed: a blob holding the raw input is read and then takes the built value. Its source is overwritten afterwards, which shows that the two objects share nothing.

The header also says that the text from `getData` stays valid until the next `getData`, and likewise for `getFormat`. Today each result is compared immediately, so a shared buffer overwritten by the other getter would go unseen. I keep the pointers and compare them after the later reads. In `checkReading` the data text is checked once more against a new stream, because the first one has moved on.

For a built blob, the getters find records by name and therefore cannot detect a changed order. The documented order is format, major version, minor version and data, and this text is what travels. I build the same four records with the writers of `rcAttrStream` and compare the whole text, which avoids spelling out the record syntax in the fuzz target. For an empty input, both parts are empty and both versions are 0, so the expected text is `FORMAT 0 VERSION_MAJOR 1 0VERSION_MINOR 1 0DATA 0 `, including the final blank.

Every existing property remains asserted, and the new ones follow from the contracts in the headers, apart from the look-up order noted above. The array of blob pointers in the built case is needed because the assigned blob is not const, and a braced list mixing `const Blob*` with `Blob*` does not deduce in a range-based loop. The opening comment should mention copies and assignment as well, since they become part of what this target covers.

@@ -1,6 +1,7 @@
 // Metadata blobs from a server: the getters read what the attribute stream holds and
 // nothing else, and a blob built from parts gives them back, also after travelling as
-// its raw text.
+// its raw text. Copies and assigned blobs read like the blob they came from and share
+// nothing with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What the version outputs hold before a read that may have to leave them alone.
+constexpr int kUntouched = -77;
+
 // The getter's text agrees with the stream's record (up to a NUL, the end of a C text).
 void checkRecord(const char* got, const Vantle::rcAttrStream& stream, const char* name) {
     std::string value;
@@ -26,16 +30,35 @@
     FUZZ_CHECK(value.compare(0, value.find('\0'), got) == 0);
 }
 
+// The getters of a blob not read before agree with a fresh stream of its text. A look-up
+// starts where the last one ended, so both sides read the records in the same order.
+void checkReading(const Blob& blob, const std::string& text) {
+    const Vantle::rcAttrStream stream(text.c_str());
+    FUZZ_CHECK(std::strcmp(blob.getRawData(), text.c_str()) == 0);
+    const char* const data = blob.getData();
+    checkRecord(data, stream, "DATA");
+    checkRecord(blob.getFormat(), stream, "FORMAT");
+    int wantedMajor = 0, wantedMinor = 0;
+    const bool both = stream.getIntValue("VERSION_MAJOR", wantedMajor) &&
+                      stream.getIntValue("VERSION_MINOR", wantedMinor);
+    int major = kUntouched, minor = kUntouched;
+    FUZZ_CHECK(blob.getVersion(major, minor) == both);
+    FUZZ_CHECK(major == (both ? wantedMajor : kUntouched));
+    FUZZ_CHECK(minor == (both ? wantedMinor : kUntouched));
+    // The data text is still valid after the reads of the other records.
+    checkRecord(data, Vantle::rcAttrStream(text.c_str()), "DATA");
+}
+
 void checkReceived(const std::string& text) {
     const Blob blob(text.c_str());
-    const Vantle::rcAttrStream stream(text.c_str());
-    FUZZ_CHECK(std::strcmp(blob.getRawData(), text.c_str()) == 0);
-    checkRecord(blob.getData(), stream, "DATA");
-    checkRecord(blob.getFormat(), stream, "FORMAT");
-    int major = 0, minor = 0, expected = 0;
-    const bool both = stream.getIntValue("VERSION_MAJOR", expected) &&
-                      stream.getIntValue("VERSION_MINOR", expected);
-    FUZZ_CHECK(blob.getVersion(major, minor) == both);
+    const Blob unreadCopy(blob);
+    // The texts kept by these reads must not show through the assigned value.
+    Blob assigned("old data", "old format", 1, 2);
+    FUZZ_CHECK(assigned.getData() != nullptr && assigned.getFormat() != nullptr);
+    assigned = blob;
+    for (const Blob* each : {&blob, &unreadCopy})
+        checkReading(*each, text);
+    checkReading(assigned, text);
 
     const Blob copy(blob);
     FUZZ_CHECK(std::strcmp(copy.getRawData(), blob.getRawData()) == 0);
@@ -49,13 +72,33 @@
     std::vector<std::string> parts = Vantle::fuzz::splitText(text, '\0', 3);
     parts.resize(2);
     const Blob built(parts[0].c_str(), parts[1].c_str(), versions[0], versions[1]);
+    // The text that travels: the four records in their documented order.
+    Vantle::rcAttrStream wire;
+    wire.addStringValue("FORMAT", parts[1].c_str());
+    wire.addIntValue("VERSION_MAJOR", versions[0]);
+    wire.addIntValue("VERSION_MINOR", versions[1]);
+    wire.addStringValue("DATA", parts[0].c_str());
+    FUZZ_CHECK(wire.str() == built.getRawData());
+
     const Blob received(built.getRawData());
-    for (const Blob* blob : {&built, &received}) {
-        FUZZ_CHECK(blob->getData() != nullptr && parts[0] == blob->getData());
-        FUZZ_CHECK(blob->getFormat() != nullptr && parts[1] == blob->getFormat());
+    // Assigned over a blob already read, from a source that then takes another value.
+    Blob source(built);
+    Blob assigned(text.c_str());
+    assigned.getData();
+    assigned = source;
+    source = Blob(text.c_str());
+    FUZZ_CHECK(std::strcmp(source.getRawData(), text.c_str()) == 0);
+
+    const Blob* const blobs[] = {&built, &received, &assigned};
+    for (const Blob* blob : blobs) {
+        const char* const gotData = blob->getData();
+        const char* const gotFormat = blob->getFormat();
         int major = 0, minor = 0;
         FUZZ_CHECK(blob->getVersion(major, minor));
         FUZZ_CHECK(major == versions[0] && minor == versions[1]);
+        // Compared last: each text outlives the reads of the other records.
+        FUZZ_CHECK(gotData != nullptr && parts[0] == gotData);
+        FUZZ_CHECK(gotFormat != nullptr && parts[1] == gotFormat);
     }
 }
 
